The session tests send every command as if it came over UDP, and they look for answers only on the UDP port. An answer that leaves on another port goes unnoticed, and so does one with a wrong head, length or sum. The session commands should also be exercised as coming from the serial port, the USB link and the FIFO. The tests should fail when an answer leaves on any port but the sender's, or when its bytes are not a correct standard answer. A package load request should be seen refused on serial and USB as well as UDP.

The fixture gives the link one port to play with, udp_, and run passes kLinkUdp to process_command whatever the test is about. The command set promises to answer on the transport a frame came from, and with a single transport in play that promise is hardly tested. A handler that ignored its transport argument and always answered on UDP would pass every one of these tests.

The reverse mistake is hidden too. SetUp replaces only the UDP port, so an answer sent on the serial, USB or FIFO code goes to whatever the server has there, probably its own port over a closed descriptor. If a command answered properly on UDP and also sent a stray copy on another code, run would report the one good status and the test would pass.

The inspection of an answer is thin as well. It compares the size with 7 and byte 4 with the command code, then takes byte 5 as the status. The two head bytes, the two length bytes and the sum are never looked at. Besides, EXPECT_EQ does not stop the function, so for an answer shorter than five bytes the size check fails and the next line still reads a[4] beyond the end of the vector. A failing test should report the failure, not run into undefined behaviour.

Command 65 makes a good example. Its correct answer is 5A A5 00 07 41 01 48, where 48 is the low byte of the sum of the six bytes before it. If the sender left 00 in the last byte, the present lines would see seven bytes, 41 at index 4 and 01 at index 5, and run would return {1}. With the whole answer compared, the same bytes differ from the expected ones in the last position and the test fails, although the returned status is still 1.

For the expected bytes I use PcLinkFrame::standardAnswer, which the already included frame header declares. I pass it the command code of the request and the status found in the answer, so one comparison covers head, length, code and sum, while the status stays with the caller's own expectation. Spelling out the sum in the test would be more independent, but it would put a second copy of the frame layout into a file about sessions. Errors in the encoder itself belong to a test of the frame.

For the ports I keep an array of four FakePort objects, one per transport code, and register each of them in SetUp. FakePort already takes its code in the constructor and reports it through code(), so nothing outside this file has to change. After a command, run empties all four and expects every recorded answer to be on the port the frame came from. Emptying all of them matters, because a stray answer left behind would otherwise show up in a later call and blame the wrong command.

run gets the source as a second parameter with kLinkUdp as its default. The existing calls keep their meaning and their text, and they gain the stricter checks without being touched. I considered turning the fixture into a parameterised one, so that every test runs once per transport. That does not suit the load request, whose result depends on the source, and it would leave no place for a session that moves from one port to another. Plain loops over the ports express both cases directly.

Tests that loop over ports need a clean ServoState for each round, because the handshake and the other commands leave their marks in it. HandshakesByProtocol already does this by hand and has to restore the link pointer afterwards. I move that into one helper of the fixture, which SetUp uses too. A small consequence is that each handshake case now starts from MAIN_SERVE with HostSlaveMode at 1, where it used to start from the defaults of ServoState. The expected values of the table stay as they are, since SetUp already gives the other tests that same starting point.

The first new test plays the same short session on each port. A handshake with a wrong word is refused with 0 and leaves protocol_version_id at 0. Command 69 brings the pause back to idle, and a proper handshake with protocol 2 is answered 2, enters MAIN_DOWNLOAD and sets the busy pause. Command 68 then puts the protocol back to 1. These are outcomes the file already expects over UDP, so the new information is that the source makes no difference to them.

Silence deserves the same treatment as an answer. On each port the unknown code 0x70 and a handshake with three data bytes must produce nothing, and run returns an empty vector only when all four ports stayed quiet. The short handshake carries 2 where the protocol byte stands, and the protocol is 1 at that point, so I also check that it remains 1.

The second new test separates the port of the handshake from the port of a later command. It goes through all sixteen pairs, makes the handshake on the first port and sends command 65 on the second. An implementation that remembered the handshake's transport and answered there would pass the first test, since that one never changes port, but it would fail here. I use model 30 because its handshake clears both write flags, so that a 1 after command 65 shows that the command took effect from the other port.

Command 11 is the one a serial PC would send, so I add a test in which it really arrives on kLinkSerial, followed by command 15 from the same port. IsSerialCom becomes 1, HostSlaveMode becomes 0, and the busy pause survives the return to MAIN_LAUNCH. The present test for these commands stays on UDP, because it shows that the flag follows the command and not the port.

The load request test carries a name about any port other than the FIFO, but it sends the request from UDP alone. If the handler refused kLinkUdp by name instead of accepting only kLinkFifo, the request would be refused here and accepted from serial or USB. With the present lines that passes. With the loop, the serial and USB rounds would return something other than {0} or leave a package open, and the port code in the message tells which round failed. I do not add the accepting case, since it depends on package files and belongs with the loader.

I leave the protocol 3 case of the handshake table on UDP, because the aim here is the routing of answers and the form of the frame does not depend on which protocol was asked for. What has to hold in the end is simple: a status returned by run always stands for a well-formed answer on the sender's port, or the test has already failed. The failure messages also need the port, so the loops carry a trace or stream the port code.

@@ -1,7 +1,10 @@
-// What the session commands do to the launcher's state, command by command, with the answers on a
-// port the test plays: handshakes by protocol and model, a wrong connection word that changes
-// nothing, and the commands that end or keep a connection.
+// What the session commands do to the launcher's state, command by command, with the answers on
+// ports the test plays: handshakes by protocol and model, a wrong connection word that changes
+// nothing, the commands that end or keep a connection, and the port each answer goes back on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "servo/pc_commands.h"
 #include "servo/pc_link.h"
@@ -17,38 +20,55 @@
 using Bytes = std::vector<uint8_t>;
 
 // Hands finished frames straight to process_command, so the receivers and the turn loop play no
-// part, then reads the effect from two places: the answers udp_ recorded and the fields of st_.
+// part, then reads the effect from two places: the answers ports_ recorded and the fields of st_.
 // State carries over between run() calls within a test, and several tests depend on that order.
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
-    link_.setTransport(kLinkUdp, &udp_);
+    for (FakePort& port : ports_) link_.setTransport(port.code(), &port);
+    freshState();
+  }
+  // A state no command has touched yet. A new ServoState has no link pointer, and answers go out
+  // through it.
+  void freshState() {
+    st_ = ServoState{};
     st_.pc_link = &link_;
     // Known starting values: a command that moves servo out of MAIN_SERVE or clears HostSlaveMode,
     // as command 11 does, shows up as a difference.
     st_.main_status = MAIN_SERVE;
     st_.HostSlaveMode = 1;
   }
-  // The statuses of the answers a command sent.
-  std::vector<int> run(const Bytes& frame) {
+  // The statuses of the answers a command sent; the frame comes in on the port with the code `from`.
+  std::vector<int> run(const Bytes& frame, int from = kLinkUdp) {
     testing::internal::CaptureStdout();
     // An empty result means the command stayed silent, which differs from a refusal, {0}. An
     // answer is 5A A5, two length bytes, the command code at 4, the status at 5 and the sum, so 7
     // bytes; another size yields -1.
-    process_command(st_, frame, kLinkUdp);
+    process_command(st_, frame, from);
     testing::internal::GetCapturedStdout();
     std::vector<int> statuses;
-    for (const Bytes& a : udp_.takeSent()) {
-      EXPECT_EQ(a.size(), 7u);
-      EXPECT_EQ(a[4], frame[4]);
-      statuses.push_back(a.size() == 7 ? a[5] : -1);
+    // Every port is emptied, so that a stray answer fails the command that sent it.
+    for (FakePort& port : ports_) {
+      for (const Bytes& a : port.takeSent()) {
+        EXPECT_EQ(port.code(), from) << "an answer goes back where its frame came from";
+        EXPECT_EQ(a.size(), 7u);
+        if (a.size() != 7) {
+          statuses.push_back(-1);
+          continue;
+        }
+        // Head, length, command code and sum at once; the status is for the caller to judge.
+        const auto whole = PcLinkFrame::standardAnswer(frame[4], a[5]);
+        EXPECT_EQ(a, Bytes(whole.begin(), whole.end()));
+        statuses.push_back(a[5]);
+      }
     }
     return statuses;
   }
 
   ServoState st_;
   PcLinkServer link_;
-  FakePort udp_{kLinkUdp};
+  std::array<FakePort, 4> ports_{
+      {FakePort{kLinkUdp}, FakePort{kLinkSerial}, FakePort{kLinkUsb}, FakePort{kLinkFifo}}};
 };
 
 TEST_F(Session, HandshakesByProtocol) {
@@ -63,9 +83,7 @@
       {2, 1, 1, 1, MAIN_SIMULATION}, {2, 2, 2, 2, MAIN_SIMULATION},
   };
   for (const Case& c : cases) {
-    st_ = ServoState{};
-    // The fresh state has lost its link pointer, and answers go out through it.
-    st_.pc_link = &link_;
+    freshState();
     st_.IsWriteGui = st_.IsWriteServo = 0;
     EXPECT_EQ(run(pclink::handshakeRequest(c.code, c.protocol, kDefaultPcLinkWord)), std::vector{c.status});
     EXPECT_EQ(st_.protocol_version_id, c.protocol_after);
@@ -109,6 +127,56 @@
     EXPECT_EQ(st_.IsWriteGui, 1);
     EXPECT_EQ(st_.IsWriteServo, 1);
   }
+}
+
+TEST_F(Session, EachPortGetsTheAnswersToItsOwnFrames) {
+  for (const FakePort& port : ports_) {
+    const int from = port.code();
+    SCOPED_TRACE(testing::Message() << "port code " << from);
+    freshState();
+    EXPECT_EQ(run(pclink::handshakeRequest(1, 2, "nope!"), from), std::vector{0});
+    EXPECT_EQ(st_.protocol_version_id, 0);
+    EXPECT_EQ(st_.main_status, MAIN_SERVE);
+    st_.loop_usleep_time = kLoopBusyUsec;
+    EXPECT_EQ(run(pclink::frame(69), from), std::vector{1});
+    EXPECT_EQ(st_.loop_usleep_time, kLoopIdleUsec);
+    EXPECT_EQ(run(pclink::handshakeRequest(1, 2, kDefaultPcLinkWord), from), std::vector{2});
+    EXPECT_EQ(st_.protocol_version_id, 2);
+    EXPECT_EQ(st_.main_status, MAIN_DOWNLOAD);
+    EXPECT_EQ(st_.loop_usleep_time, kLoopBusyUsec);
+    EXPECT_EQ(run(pclink::frame(68), from), std::vector{1});
+    EXPECT_EQ(st_.protocol_version_id, 1);
+    // Silence means silence on all four ports. The short handshake asks for protocol 2.
+    EXPECT_TRUE(run(pclink::frame(0x70), from).empty());
+    EXPECT_TRUE(run(pclink::frame(1, Bytes{2, 1, 2}), from).empty());
+    EXPECT_EQ(st_.protocol_version_id, 1);
+  }
+}
+
+TEST_F(Session, AnAnswerFollowsItsFrameAndNotTheHandshake) {
+  for (const FakePort& first : ports_) {
+    for (const FakePort& second : ports_) {
+      SCOPED_TRACE(testing::Message() << "handshake on " << first.code() << ", 65 on " << second.code());
+      freshState();
+      // The handshake clears both flags on this model, so a 1 afterwards is command 65's work.
+      set_panel_model(st_, 30);
+      EXPECT_EQ(run(pclink::handshakeRequest(1, 2, kDefaultPcLinkWord), first.code()).size(), 1u);
+      EXPECT_EQ(st_.IsWriteGui, 0);
+      EXPECT_EQ(st_.IsWriteServo, 0);
+      EXPECT_EQ(run(pclink::frame(65), second.code()), std::vector{1});
+      EXPECT_EQ(st_.IsWriteGui, 1);
+      EXPECT_EQ(st_.IsWriteServo, 1);
+    }
+  }
+}
+
+TEST_F(Session, ASerialPcIsAnsweredOnTheSerialPortAndKeepsTheShortPause) {
+  EXPECT_EQ(run(pclink::frame(11), kLinkSerial), std::vector{1});
+  EXPECT_EQ(st_.IsSerialCom, 1);
+  EXPECT_EQ(st_.HostSlaveMode, 0);
+  EXPECT_EQ(run(pclink::frame(15), kLinkSerial), std::vector{1});
+  EXPECT_EQ(st_.main_status, MAIN_LAUNCH);
+  EXPECT_EQ(st_.loop_usleep_time, kLoopBusyUsec);
 }
 
 TEST_F(Session, EndRelaunchesEndSessionStaysAndTheSerialLinkKeepsTheLoopFast) {
@@ -139,11 +207,13 @@
 
 TEST_F(Session, ALoadRequestFromAnotherPortThanTheFifoIsRefused) {
   const Bytes request = pclink::loadPackageRequest(1, "sda1", "/a.pkg", "/disk/usb1");
-  // run() names kLinkUdp as the source, which alone decides the refusal: one answer with status 0,
-  // and no package is opened.
-  EXPECT_EQ(run(request), std::vector{0});
-  EXPECT_FALSE(st_.package.open());
-  EXPECT_EQ(st_.main_status, MAIN_SERVE);
+  // The source that run() names alone decides the refusal: one answer with status 0, and no
+  // package is opened.
+  for (int from : {kLinkUdp, kLinkSerial, kLinkUsb}) {
+    EXPECT_EQ(run(request, from), std::vector{0}) << from;
+    EXPECT_FALSE(st_.package.open()) << from;
+    EXPECT_EQ(st_.main_status, MAIN_SERVE) << from;
+  }
 }
 
 }  // namespace
